The registered type of LevelProgressCanvas offers the automation driver nothing that says how far a stage has come. The label holds shortened text and the bar is a picture, so exact progress has to be pieced together elsewhere.

Please add four read-only properties: `stageProgress`, the gold counted so far; `goldToGoal`, the gold still missing, 0 once the goal is met; `goalShare`, progress divided by the goal, above 1 past it; and `goalReached`. They must follow the same rules as the bar and the win. Labels, bar and winning behaviour stay as they are.

The registration of LevelProgressCanvas ends with a check on `upgradeCostObj` and a single method, `UpdateDisplay`. The type table also supports read-only properties, and the automation driver reads through that table, but this type registers none. A script can trigger a refresh, yet it cannot ask the component how close the stage is to being won.

What the component shows is a poor substitute. `UpdateDisplay` passes both numbers through `QuickMaths::GetRoundedText`, which shortens anything from a thousand up. With 1050 gold toward a goal of 1500, the label reads "1.1k/1.5k", from which nobody can recover that 450 gold is missing. The bar receives 0.7 in that case, but past the goal it stops being informative: `Image::SetFillAmount` clamps to the range 0 to 1, so 1000 of 1000 and 1010 of 1000 look the same.

The two rules that matter sit inline in two functions. The division that feeds the bar is in `UpdateDisplay`, and the comparison `progress >= progressRequiredAmount` is in `AddProgress`. If I wrote the properties with their own copies of these expressions, a later change to one copy could leave the driver reporting something the game does not do. I therefore move each rule into a small file-local function, `GoalShare` and `GoalReached`, and let both the game code and the properties call it. A third function, `GoldToGoal`, builds on `GoalReached`, so it gives 0 exactly when the goal counts as reached.

I considered public getters on the class, but they would need declarations in the header, and so far only the driver needs these values. I also considered storing the latest progress in a member. That would create a second copy of a number that `AddProgress` already writes through `SaveManager::SetCurrentStageProgress`, and it would be stale whenever something else writes the store. Reading `SaveManager::CurrentStageProgress` on each property read avoids this, and it gives the right answer on a resumed stage before any gold arrives.

With 1050 stored against a goal of 1500, the properties give 1050, 450, about 0.7 and false. For a gain of 20 on 990 with a goal of 1000, `AddProgress` today computes 1010, finds it at or above the goal and calls `WinGame` when no panel is open and a level manager exists. The new code takes the same path, because `GoalReached` makes the same comparison. Afterwards `stageProgress` is 1010, `goldToGoal` is 0 rather than -10, `goalShare` is about 1.01 and `goalReached` is true. The bar is still passed the same quotient and still shows full.

`goalReached` is deliberately not a synonym for a won level. `AddProgress` skips the win while the win panel is open or when there is no level manager, and a stage resumed with enough gold in the store has reached its goal before any gain has a chance to declare it. In these cases the property is true although no win has been declared, and `LevelManager` has its own `won` flag for the other question. Once the next level is requested, the per-level values are rewritten, so the properties then probably describe the fresh stage rather than the finished one.

The goal itself has one timing subtlety. `progressRequiredAmount` holds the base goal until the component is created in a scene and the scaled goal afterwards, so a read before that point measures against the base. I state this in a comment beside the properties and do not add a special case, since the field has the same meaning for anyone who reads it directly. For the subtraction I use `Numbers::SaturatingSub`, in keeping with the saturating addition in `AddProgress`, so a strongly negative stored value cannot overflow.

A test should read the properties by name through the type table. It should cover a value below the goal, the exact goal, where `goldToGoal` is 0 and `goalReached` is true, and a value beyond it, where `goalShare` exceeds 1 while the image's fill is 1. A read with progress already stored and no call to `AddProgress` would pin down the resumed stage. The existing expectations for label text and for winning need no change.

@@ -15,6 +15,24 @@
 #include "platform/numbers/Numbers.h"
 
 namespace mf {
+
+// The rules of the goal, shared by the bar, the win and the properties registered below, so that
+// what the driver reads is what the game acts on.
+namespace {
+
+// Meeting the goal exactly is enough: 1000 of 1000 counts.
+bool GoalReached(int progress, int goal) { return progress >= goal; }
+
+// The gold still missing: 450 for 1050 of 1500, and 0 rather than a negative number past the goal.
+int GoldToGoal(int progress, int goal) {
+  return GoalReached(progress, goal) ? 0 : Numbers::SaturatingSub(goal, progress);
+}
+
+// The casts prevent integer division: 500 of 1000 gives 0.5, not 0. Progress past the goal gives
+// a value above 1.
+float GoalShare(int progress, int goal) { return float(progress) / float(goal); }
+
+}  // namespace
 
 int LevelProgressCanvas::ScaledGoal(int base, const FloatList& multiplier, int standing) {
   // A base of 1000 with a list value of 1.5 gives 1500.
@@ -49,9 +67,8 @@
   if (stageText) stageText->SetText("Stage " + Numbers::IntText(SaveManager::CurrentLevel()));
   if (progressText)
     progressText->SetText(QuickMaths::GetRoundedText(progress) + "/" + QuickMaths::GetRoundedText(progressRequiredAmount));
-  // The casts prevent integer division: 500 of 1000 fills 0.5, not 0. Progress past the goal gives
-  // a value above 1.
-  if (progressBar) progressBar->SetFillAmount(float(progress) / float(progressRequiredAmount));
+  // The share may be above 1; the image keeps its fill within [0, 1].
+  if (progressBar) progressBar->SetFillAmount(GoalShare(progress, progressRequiredAmount));
 }
 
 void LevelProgressCanvas::AddProgress(int amount) {
@@ -65,7 +82,8 @@
                          WinCanvas::instance->content->activeInHierarchy();
   // With a goal of 1000, a gain of 20 on 990 makes 1010 and wins. WinGame sets `won`, so the next
   // gain stops at the top of this function.
-  if (progress >= progressRequiredAmount && !panelOpen && LevelManager::instance) LevelManager::instance->WinGame();
+  const bool reached = GoalReached(progress, progressRequiredAmount);
+  if (reached && !panelOpen && LevelManager::instance) LevelManager::instance->WinGame();
 }
 
 }  // namespace mf
@@ -84,5 +102,18 @@
   t.Check("multiplier", "a FloatList asset", [](const LevelProgressCanvas& c) { return bool(c.multiplier); });
   t.Check("upgradeCostObj", "an UpgradeCostObj asset",
           [](const LevelProgressCanvas& c) { return bool(c.upgradeCostObj); });
+  // Read from the store each time, so they are right on a resumed stage before its first gain.
+  // Until Awake has run they measure against the base goal.
+  t.Property("stageProgress", [](const LevelProgressCanvas&) { return mf::SaveManager::CurrentStageProgress(); });
+  t.Property("goldToGoal", [](const LevelProgressCanvas& c) {
+    return mf::GoldToGoal(mf::SaveManager::CurrentStageProgress(), c.progressRequiredAmount);
+  });
+  t.Property("goalShare", [](const LevelProgressCanvas& c) {
+    return mf::GoalShare(mf::SaveManager::CurrentStageProgress(), c.progressRequiredAmount);
+  });
+  // Not the same as a won level: a resumed stage can be at its goal before a gain declares the win.
+  t.Property("goalReached", [](const LevelProgressCanvas& c) {
+    return mf::GoalReached(mf::SaveManager::CurrentStageProgress(), c.progressRequiredAmount);
+  });
   t.Method("UpdateDisplay", &LevelProgressCanvas::UpdateDisplay);
 }
